Mistakes in the observance table go unnoticed. A day too large for its field is cut down to a different day, reversed day bounds and an empty year span are accepted without complaint, and a row with neither a name nor a naming function compiles and ends in undefined behaviour once its day comes up. Such a row should stop the build with a message that says what is wrong with it, so that whoever extends the table learns of the slip at once. The observances posted today, their order and their texts must stay as they are.

The rows of kObservances are built by three small helpers, Day, Wd and Named, and none of them looks at what it is given. Day and Wd convert the month and the day bounds with int8_t(...), copy the rest, and return. The helpers are constexpr, but the table is only a const std::array, so nothing obliges the compiler to evaluate them as constant expressions, and nothing in them could object if it did.

The narrowing is the worst part, because it replaces one mistake with a plausible value. If someone types Day(5, 260, 1933, Ever, "X") for a day that should be 26, int8_t(260) is 4, and the row quietly becomes a rule for 4 May. The other slips are quieter still. Wd(9, 14, 7, Sun, 1978, Ever, "X") keeps 14 as the first day and 7 as the last, and since no day is both at least 14 and at most 7, such a row probably never posts anything. A span whose toYear is not after fromYear is just as dead, because toYear is the first year no longer observed.

The name is a different kind of problem. Day and Wd accept a null name, and they have to, because the rows wrapped in Named pass nullptr and supply a function of the year instead. If the Named wrapper is forgotten, the row holds two null pointers. SymHolidays probably builds a std::string from name whenever there is no function, and doing that with a null pointer is undefined behaviour. It would surface only when a date matching the row is looked up with events, which may be long after the row was written.

All of this is known when the file is compiled, so that is where it should fail. A run-time check in SymHolidays would repeat the same test for every date, and it would have to choose between throwing in the middle of a date conversion and skipping the row, which is the silence I want to end. The day's record is built by a conversion that calls SymHolidays when events are wanted, and it should not start failing because of a typing error in a table.

I make the table constexpr and let Day and Wd build their rows through one checking function, Row. In a constant expression a throw that is reached is a compile error, so each failed check throws std::logic_error with a short text. Compilers generally trace such an error back to the call being evaluated, so the report should lead to the faulty row as well as to the message. A single static_assert over the finished table could say only that some row is bad, which is not much help in a table this long.

Row takes plain int for the month, the days and the weekday, and tests them before narrowing. That order matters: a check made after int8_t(260) would see an innocent 4. For the same reason the weekday parameter of Wd becomes int. With this in place, the 260 example stops the build with "Observance row: a day is outside its month", and the 14-to-7 example stops it with "Observance row: the first day is after the last". A correct row such as Wd(1, 15, 21, Mon, ...) passes every test and yields the same field values as now.

The bounds need some care, because valid rows use unusual numbers. Month 13 is legitimate: it is the leap week standing alone, and it has seven days, so day 8 there is as wrong as day 40 elsewhere. In the other months the limit is 37, a 30-day December with the leap week appended. ByLayout rows must be exempt from the ordering test, since their two bounds are alternative days and the first may be the larger. LastWeekday and ReformationOct select a stretch at the end of a month and rely on the row's weekday to choose one day in it, so I also refuse AnyWeekday for them.

The missing name cannot be tested in Row, because at that point a null name may still be about to receive its function from Named. Named itself can insist on a null name and a real function, so that a row never carries a fixed name that is then ignored. What remains is a row that never reaches Named, and only the finished table shows that. A constexpr loop with a static_assert handles it. The loop also rejects an empty literal name, which would post nothing.

Nothing changes at run time. The throws can be reached only while the constant table is evaluated, and a failure there means there is no program. The helpers are used to build this table, and nothing outside needs to know about the checks. The comment on Observance says the day range is never tested for some cases, which would become misleading, so it should say that the range is never tested against a date. The one new dependency is the standard header for std::logic_error.

An ordinary test cannot cover a build failure, so I would try each check by hand: break one row at a time with day 260, swapped bounds, equal years, month 14 and a null name, and confirm that the expected message appears. The run-time tests should keep pinning the observances of representative dates, including a ByLayout feast in both layouts, a row named by year and the last day of a stand-alone leap week, because those are the rows that a bound set too strictly would reject.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "foundation/checked.h"
 #include "foundation/gregorian.h"
@@ -51,7 +52,8 @@
 };
 
 // One table row. For LastWeekday, LastWorkday, ReformationOct, LastDay, NewYearEve and TaxDay the
-// day range is never tested. ByLayout reads the two bounds as two alternative days.
+// day range is never tested against a date. ByLayout reads the two bounds as two alternative days.
+// Rows are built with Day, Wd and Named, which check them while the program is compiled.
 struct Observance {
     int8_t month;
     int8_t firstDay;
@@ -70,25 +72,49 @@
 std::string CanadaDayHoliday(int32_t y) { return "Holiday for " + CanadaDay(y); }
 std::string Independence(int32_t y) { return AnniversaryText(1776, y) + "USA Independence Day"; }
 
+// Builds a row from values checked before they are narrowed. The table is constexpr, so a throw
+// here is a compile error at the faulty row and is never reached at run time.
+constexpr Observance Row(int m, int first, int last, int weekday, int32_t from, int32_t to, const char* name,
+                         When when) {
+    if (m < 1 || m > 13) throw std::logic_error("Observance row: the month is outside 1 to 13");
+    // Month 13 is the leap week alone; the most days elsewhere are those of a 30-day December with
+    // the leap week appended.
+    const int mostDays = m == 13 ? 7 : 37;
+    if (first < 1 || first > mostDays || last < 1 || last > mostDays)
+        throw std::logic_error("Observance row: a day is outside its month");
+    // The two days of a ByLayout row are alternatives and stand in either order.
+    if (when != When::ByLayout && first > last)
+        throw std::logic_error("Observance row: the first day is after the last");
+    if (weekday < AnyWeekday || weekday > Sat)
+        throw std::logic_error("Observance row: the weekday is neither AnyWeekday nor 0 to 6");
+    // Without a weekday these cases would hold on several days in a row.
+    if (weekday == AnyWeekday && (when == When::LastWeekday || when == When::ReformationOct))
+        throw std::logic_error("Observance row: LastWeekday and ReformationOct need a weekday");
+    if (from >= to) throw std::logic_error("Observance row: the span of years is empty");
+    return {int8_t(m), int8_t(first), int8_t(last), int8_t(weekday), from, to, when, name};
+}
+
 // A row for one fixed day of the month, on any weekday.
 constexpr Observance Day(int m, int d, int32_t from, int32_t to, const char* name, When when = When::Plain) {
-    return {int8_t(m), int8_t(d), int8_t(d), AnyWeekday, from, to, when, name};
+    return Row(m, d, d, AnyWeekday, from, to, name, when);
 }
 // A row for one weekday within days first to last; e.g. Wd(1, 15, 21, Mon, ...) holds only the
 // third Monday of month 1, since days 15 to 21 contain exactly one Monday.
-constexpr Observance Wd(int m, int first, int last, int8_t weekday, int32_t from, int32_t to, const char* name,
+constexpr Observance Wd(int m, int first, int last, int weekday, int32_t from, int32_t to, const char* name,
                         When when = When::Plain) {
-    return {int8_t(m), int8_t(first), int8_t(last), weekday, from, to, when, name};
-}
-// Gives the row a name that depends on the year; Applies ignores it, and SymHolidays prefers it
-// over name.
+    return Row(m, first, last, weekday, from, to, name, when);
+}
+// Gives the row, built with a null name, a name that depends on the year; Applies ignores it, and
+// SymHolidays prefers it over name.
 constexpr Observance Named(Observance o, std::string (*nameOfYear)(int32_t)) {
+    if (o.name != nullptr || nameOfYear == nullptr)
+        throw std::logic_error("Observance row: Named takes a row with a null name and a function");
     o.nameOfYear = nameOfYear;
     return o;
 }
 
 // Every row whose conditions hold is posted, in this order.
-const std::array kObservances = {
+constexpr std::array kObservances = {
     Day(1, 1, Always, Ever, "New Year Day"),
     Wd(1, 2, 3, Mon, Always, Ever, "Holiday for New Year Day"),
     Wd(1, 9, 7, AnyWeekday, 326, Ever, "Epiphany", When::ByLayout),
@@ -174,6 +200,16 @@
     Day(13, 7, Always, Ever, "New Year Eve"),
 };
 
+// Whether each row has a name that is not empty or a function that supplies one. Only the finished
+// table can tell: Day and Wd accept a null name for the rows that Named completes.
+constexpr bool EveryRowHasName() {
+    for (const Observance& o : kObservances) {
+        if (o.name != nullptr ? o.name[0] == '\0' : o.nameOfYear == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasName(), "Observance table: a row has no name; give it a text or wrap it in Named");
+
 // Whether a row's conditions hold for the date.
 bool Applies(const Observance& o, const SymRecord& r) {
     const int32_t y = r.Year;
